`NumericalRange::matchCompTypeMax` takes field maxima from the component type table, and callers may use them as range bounds. Nothing checks that the table suits this. A numeric row with a maximum at or above `invalidValue()`, with no field, or with gaps in its bits would compile and only cause trouble at run time. The function also refuses prefix types by their two names, so another prefix type would get a meaningless maximum.

Please make the build reject such numeric rows and any row other than `invalid` without a kind, and refuse prefix types by kind. Results and the assertion text for today's types must stay the same.

`matchCompTypeMax` is the point where the component type table meets the range type. It asserts that the type is neither a bitfield type nor one of `destPrefix` and `srcPrefix`, and then returns 255 for `invalid` or `componentType( matchCompType ).maximum()` for anything else. The number it returns is the natural upper bound for a range over that field, so it should always be a number from which a valid range can be built.

The present code does not establish that. `maximum()` returns a `U32`, while a valid range needs both bounds below `NumericalRange::invalidValue()`, which is 16777216. The table lives in a different header from the range limit, and nothing ties the two together. Somebody who adds a numeric row there has no reason to think about a constant in `NumericalRange`.

Take a numeric row with a 32-bit field, 0xFFFFFFFF, as an example. With the present lines it compiles, and `matchCompTypeMax` returns 4294967295. A caller that then constructs `NumericalRange( 0, 4294967295 )` gets a `RangeException` about `rangeMax`, far from the row that caused it. With the new check the build stops and the message names the violated rule. A 24-bit field, 0xFFFFFF, has the maximum 16777215, which is one below the limit, so it is still accepted.

The opposite mistake is a numeric row whose fields are left empty in both families. Its maximum is 0, which makes a formally valid range holding the single number 0, but that is certainly not what the author of the row means. I therefore require the maximum to be above 0 as well as below `invalidValue()`. The test is on the maximum over both families and not on each family, because `flowLabel` legitimately has no IPv4 field.

There is a subtler assumption too. The `bits` of a field are a mask, and the mask is used as the largest value. That describes a full interval only when the mask consists of the lowest bits without a gap. A mask such as 0x3F allows each number from 0 to 63, whereas 0x0E allows no odd number, although its largest value is 14. The usual test, `bits & ( bits + 1 )` being zero, tells them apart. It accepts an empty mask, which is right for a family that lacks the field, and for 0xFFFFFFFF the unsigned sum wraps to 0, so that value is left to the limit check. Bitmask types must be excluded from this rule, because `fragment` really has the mask 0x0E for IPv6.

The assertion has a related weakness. It compares with two enumerators, although the table already records a `kind` for each type. If a third type of kind `prefix` appeared, the present condition would let it through, and with empty fields like those of the existing prefixes the function would return 0. Asking the row for its kind closes that case. Only rows of kind `number` and the `invalid` row should pass.

For the types that exist now this gives the same outcome. `destPrefix` fails the assertion today because it is named there, and it will fail because its kind is `prefix`. `flowLabel` passes in both forms and gives 1048575, `dscp` gives 63, and `invalid` keeps its special answer of 255. The assertion text is treated as part of the interface, so I leave it exactly as it is, even though it still spells out the two prefix names. A short comment should explain that difference.

The order inside the condition matters. `isBitfieldType` has to stay first, because it is documented to be true for numbers above the last type, and such numbers have no row to read. Short-circuit evaluation then keeps `componentType` from indexing past the table. The call also has to stay for another reason: it traces when it is given `invalid`, and I do not want to remove that side effect.

One more rule follows from using the kind. `ComponentKind::none` is the default, so a new row whose kind is forgotten would be refused at run time with a confusing assertion. I want the build to insist that `invalid`, and no other type, has the kind `none`. I also move the literal 255 into a named constant, so that the same maximum check can cover it alongside the table's values.

I considered checking the result at run time inside `matchCompTypeMax`, but the table is `constexpr`, so every fact involved is known to the compiler. A run-time check would cost something on each call and would fire only when somebody asks for the bad type. Putting the checks beside the table is also possible, but that header would then have to know about `NumericalRange`, which itself includes it. This source file already depends on both, so the rules belong here. `std::ranges::all_of` works in constant expressions and `<algorithm>` is already included. I include `MatchCompType.h` directly because the code now reads its rows by field.

The build itself exercises the new rules for the current table, so they need no separate test for it. The run-time behaviour should stay pinned by the values 63, 1048575 and 255 and by an assertion failure for each prefix and bitmask type. A useful addition would be a loop over the numeric types that constructs a range from 0 to the returned maximum and expects `isValid()` to hold.

@@ -3,10 +3,12 @@
  * built both run check, which tests upside-down bounds before bounds above invalidValue, each case
  * with its own message. The overlap test gates intersection and union, and both return the default
  * invalid range when the two ranges share no value. The file also maps a numeric component type to
- * its field maximum, and gives each range a text form and a hash.
+ * its field maximum; the build fails when the table of component types has a row that does not suit
+ * this use. Each range also has a text form and a hash.
  */
 #include "Flowspec/vocab/NumericalRange.h"
 
+#include "Flowspec/vocab/MatchCompType.h"
 #include "Osk/Assert.h"
 #include "Osk/HashMix.h"
 
@@ -15,6 +17,25 @@
 namespace Flowspec {
 
 namespace {
+
+// What matchCompTypeMax gives for invalid, which has no field: the largest number of one octet.
+constexpr U32 maximumOfInvalid = 255;
+
+// Whether [0, maximum] is a valid range of more than one number.
+constexpr bool isRangeMaximum( U32 maximum ) {
+   return maximum > 0 && maximum < NumericalRange::invalidValue();
+}
+
+// Whether a field can hold each number up to its largest, which takes low bits without a gap: 0x3F
+// passes and 0x0E does not. No bits at all pass too, as packets of one family may lack the field.
+constexpr bool holdsEachNumber( const ComponentField& field ) {
+   return ( field.bits & ( field.bits + 1 ) ) == 0;
+}
+
+// Whether matchCompTypeMax answers for the type of a row: for numeric types and for invalid.
+constexpr bool hasRangeMaximum( const ComponentType& row ) {
+   return row.kind == ComponentKind::number || row.type == invalid;
+}
 
 void check( U64 rangeMin, U64 rangeMax, const char* upsideDownMessage ) {
    // For example, [5, 3] fails here even if both bounds are also too large.
@@ -32,6 +53,30 @@
                        "Flowspec::NumericalRange::invalidValue not allowed" );
    }
 }
+
+// matchCompTypeMax makes bounds of ranges from the rows of componentTypes. Whoever adds a row there
+// does not see the limits of a range, so the build compares the two here.
+static_assert( std::ranges::all_of( componentTypes,
+                                    []( const ComponentType& row ) {
+                                       return ( row.kind == ComponentKind::none ) ==
+                                              ( row.type == invalid );
+                                    } ),
+               "invalid, and no other type, is without a kind" );
+static_assert( std::ranges::all_of( componentTypes,
+                                    []( const ComponentType& row ) {
+                                       return row.kind != ComponentKind::number ||
+                                              isRangeMaximum( row.maximum() );
+                                    } ),
+               "the maximum of each numeric type is above 0 and below invalidValue" );
+static_assert( std::ranges::all_of( componentTypes,
+                                    []( const ComponentType& row ) {
+                                       return row.kind != ComponentKind::number ||
+                                              ( holdsEachNumber( row.ipv4 ) &&
+                                                holdsEachNumber( row.ipv6 ) );
+                                    } ),
+               "the fields of each numeric type have their low bits without a gap" );
+static_assert( isRangeMaximum( maximumOfInvalid ),
+               "the maximum given for invalid is above 0 and below invalidValue" );
 
 } // namespace
 
@@ -75,12 +120,14 @@
 }
 
 U32 NumericalRange::matchCompTypeMax( MatchCompType matchCompType ) {
-   OSK_ASSERT( !isBitfieldType( matchCompType ) && matchCompType != destPrefix &&
-                  matchCompType != srcPrefix,
+   // isBitfieldType goes first: it is true for numbers above the last type, which have no row. The
+   // kind in the row decides about prefixes; the text, part of the interface, names the two types.
+   OSK_ASSERT( !isBitfieldType( matchCompType ) &&
+                  hasRangeMaximum( componentType( matchCompType ) ),
                "!isBitfieldType( matchCompType ) && matchCompType != destPrefix() && "
                "matchCompType != srcPrefix()" );
-   // invalid has no table entry to read, so it gets 255.
-   return matchCompType == invalid ? 255 : componentType( matchCompType ).maximum();
+   // The row of invalid has no field to read a maximum from.
+   return matchCompType == invalid ? maximumOfInvalid : componentType( matchCompType ).maximum();
 }
 
 Vek::String NumericalRange::toStrep() const {
